Two adapter record tests about failed snapshots start from values that a cleared or new record may also hold, such as a disconnected media state. Wrongly resetting those values could go unnoticed. The starting values should differ from the reset ones, so that the tests catch it.

The test for an adapter that cannot be opened sets `mediaState` to 1, calls `RefreshStatus`, and expects 1 afterwards. But 1 is `NdisMediaStateDisconnected`, which is both the value a new record starts with and the value the record takes when the driver does not tell its media state. If `RefreshStatus` reset the media state before noticing that the open had failed, the check would compare 1 with 1 and pass. With `NdisMediaStateConnected`, which is 0, as the starting value, the same mistake leaves 1 where 0 is expected and the test fails.

The test of refused queries has a similar weakness. It takes its snapshot right after `Join` and saves `xmit` and `quality` without checking that either is above 0. `Join` moves the clock by only 1000 ms, and the simulated association takes part of that, so the counter is possibly still 0. If `xmit` is 0, a counter that is kept and one that is cleared look the same. Only `rssi` is guarded today, by the assertion that it is below -40.

I let 5000 ms of traffic pass before that snapshot and assert the preconditions: a positive counter and quality, a connected link, and a BSSID that is not all zeros. Writing made-up values into the record would be shorter, but here they should come from a real successful snapshot, because the test is about what happens to driver answers once `ProductRefuses` takes effect. I use `ASSERT` rather than `EXPECT`, since the rest of the test proves little if a precondition does not hold.

Where the adapter cannot be opened, no snapshot arrives, so assigned values are the right tool. `RefreshStatus` promises that nothing changes in that case, so I also mark `rcvOk`, `rssi` and `linkQuality` with 78, -61 and 12, none of which is their default of 0. `ReadMacAddress` runs before the comparisons as it does now, so they cover both failed calls. The program itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -153,11 +153,17 @@
 TEST_F(RecordTest, FailedSnapshotQueriesFallBackAsDocumented) {
     ASSERT_TRUE(product().IsUsable());
     Join(product(), "HomeNet");
+    desktop.now += 5000;  // some traffic
     ASSERT_TRUE(product().RefreshStatus());
     const uint32_t xmit = product().xmitOk;
     const int32_t quality = product().linkQuality;
     const int32_t rssi = product().rssi;
+    // None of these is what a cleared record holds, so a lost value shows.
+    ASSERT_GT(xmit, 0u);
+    ASSERT_GT(quality, 0);
     ASSERT_LT(rssi, -40);
+    ASSERT_EQ(product().mediaState, NdisMediaStateConnected);
+    ASSERT_NE(product().GetBssidText(), "00-00-00-00-00-00");
 
     ProductRefuses({OID_GEN_XMIT_OK, OID_GEN_MEDIA_CONNECT_STATUS, OID_802_11_SSID, OID_802_11_BSSID,
                     OID_802_11_RSSI, OID_PRIVATE_COMMAND});
@@ -180,12 +186,19 @@
     SimScenario s = DefaultScenario();
     s.adapters[1].openFails = true;
     sim.SetScenario(s);
+    // Values that differ from a new record's, whose media state is disconnected.
     product().xmitOk = 77;
-    product().mediaState = 1;
+    product().rcvOk = 78;
+    product().rssi = -61;
+    product().linkQuality = 12;
+    product().mediaState = NdisMediaStateConnected;
     EXPECT_FALSE(product().RefreshStatus());
     EXPECT_FALSE(product().ReadMacAddress());
     EXPECT_EQ(product().xmitOk, 77u);
-    EXPECT_EQ(product().mediaState, 1u);
+    EXPECT_EQ(product().rcvOk, 78u);
+    EXPECT_EQ(product().rssi, -61);
+    EXPECT_EQ(product().linkQuality, 12);
+    EXPECT_EQ(product().mediaState, NdisMediaStateConnected);
     EXPECT_TRUE(sim.RequestLog().size() == 3u);  // only the probe's requests
 }
 
